In a row of the high-performance table, Ctrl+Left and Ctrl+Right stop at each button of a button column. A keyboard user who only wants the column behind it has to step through that cell's remaining buttons first, which is slow where a row shows many of them.

Ctrl+Shift+Left and Ctrl+Shift+Right should move by whole cells, arriving at the first button of a button cell. Going left from the first cell should lead back to the row itself, and where no cell is left the current position should stay. Ctrl+Left and Ctrl+Right must behave as before.

In cellKey, the only sideways combination that moves the current cell is Ctrl alone: the condition compares modifiers with Qt::ControlModifier exactly and then calls moveCell with -1 or 1. With Shift held as well, that comparison fails. The next check returns false because the key is not Enter, so Ctrl+Shift+Left and Ctrl+Shift+Right mean nothing to the cells today.

moveCell works on a list of stops, each a pair of column and button. The list starts with (-1, -1), which stands for the row itself. A column that contributes no button gets one stop with button -1, while a button column has a stop for each button that the row shows. moveCell finds the current stop, adds by, and clamps the result to the list. The cost of leaving a cell therefore grows with its number of buttons, and the delegate for button columns accepts up to 32 in a set.

Take a row with a text column 0, a column 1 that shows buttons 7, 8 and 9, and a text column 2. The stops are (-1, -1), (0, -1), (1, 7), (1, 8), (1, 9) and (2, -1). From (1, 7), Ctrl+Right goes to (1, 8), and it takes three presses to reach (2, -1). Ctrl+Shift+Right makes cellKey return false. With the new behaviour, Ctrl+Shift+Right goes from (1, 7) to (2, -1) in one press, and Ctrl+Shift+Left from (2, -1) goes to (1, 7), where Ctrl+Left still goes to (1, 9).

I considered passing a larger by to moveCell, since its clamp already tolerates any distance. That does not fit, because the distance to the next cell depends on how many buttons are left in the current one, and cellKey would have to build the same list to know it. Calling moveCell repeatedly until the column changes is no better: each call goes through makeCellCurrent, which tells a screen reader about the new focus, so every skipped button could be announced.

The choice of target therefore belongs where the list exists. moveCell is a private member declared in the class header with a single int, and I want to leave that declaration alone. Named values serve the purpose: StepBack and StepOn keep the values -1 and 1, and StepCellBack and StepCellOn are -2 and 2. They are an unscoped enum local to this source file, so they convert to int without a cast, and the calls in cellKey say what they mean.

The two ways of finding a target become two small functions beside that enum. stopBeside takes over the present search with its arithmetic unchanged, including the case of a current button that the row no longer shows. cellBeside looks only at the column: it finds the first stop of the current column, then either the next stop with another column, or the first stop of the column just before. Both return a stop, so makeCellCurrent, scrollToRow and scrollToColumn follow as they do now, and a whole-cell step scrolls its target into view in the same way.

Going left could also mean going to the first button of the current cell, as a text editor does inside a word. I prefer the cell before it, because then each press changes the column in both directions for as long as there is a cell to go to. Landing on the first button from either side also makes the result predictable: it depends on the target cell and not on the direction.

At the ends, cellBeside returns the current stop. From (2, -1) in the example, Ctrl+Shift+Right stays at (2, -1). From button 7 of a last column it stays on button 7 instead of running to the last button, since no cell lies further right. From (0, -1), Ctrl+Shift+Left gives (-1, -1), the row itself, and from there it stays. A current button that has been hidden needs no special treatment, because only its column is compared.

One effect goes beyond the movement: the two new combinations are now used up by cellKey, even at an end of the row or without a current row, just as the Ctrl ones are. The table's key handling asks runCommand before cellKey, so a command bound to one of these combinations still wins. If anything later in that handling reacts to Ctrl+Shift+Left or Ctrl+Shift+Right, it no longer gets them; I think this is unlikely, but it still has to be checked.

A test should use a row like the one above and pin down both directions across the button column, the arrival at button 7 from the right, the return to (-1, -1), and the standstill at the last cell from one of several buttons. It should also cover a current button that is hidden before a whole-cell step. Plain Ctrl+Left and Ctrl+Right deserve a check over the same row, because their search moves into stopBeside and has to give the same stops as before.

@@ -13,13 +13,52 @@
 
 namespace GV {
 
-/// True when the key is one of cells.
+namespace {
+
+using Stop = std::pair<int, int>;  // column and button
+
+/// What moveCell can be asked for: the stop beside the current one, or the cell beside the current one.
+enum EStep { StepCellBack = -2, StepBack = -1, StepOn = 1, StepCellOn = 2 };
+
+/// The stop beside the current one, or the last one on that side; by: -1 or 1.
+Stop stopBeside(const std::vector<Stop>& stops, const Stop& current, int by) {
+  auto at = std::find(stops.begin(), stops.end(), current);
+  if (at == stops.end()) {
+    // A button that the row does not show, or none of those that it shows: the way goes by the cell's first one.
+    at = std::find_if(stops.begin(), stops.end(), [&current](const Stop& stop) { return stop.first == current.first; });
+    if (by > 0) --at;
+  }
+  const auto to = std::clamp<std::ptrdiff_t>(at - stops.begin() + by, 0, static_cast<std::ptrdiff_t>(stops.size()) - 1);
+  return stops[static_cast<std::size_t>(to)];
+}
+
+/// The first stop of the cell beside the current one; the current stop when there is no cell on that side. Of by only
+/// the sign counts.
+Stop cellBeside(const std::vector<Stop>& stops, const Stop& current, int by) {
+  const auto inColumn = [](int column) { return [column](const Stop& stop) { return stop.first == column; }; };
+  const auto begin = std::find_if(stops.begin(), stops.end(), inColumn(current.first));
+  if (by > 0) {
+    const auto next = std::find_if_not(begin, stops.end(), inColumn(current.first));
+    return next == stops.end() ? current : *next;
+  }
+  if (begin == stops.begin()) return current;
+  return *std::find_if(stops.begin(), begin, inColumn((begin - 1)->first));
+}
+
+}  // namespace
+
+/// True when the key is one of cells: Ctrl and an arrow go from stop to stop, with Shift from cell to cell.
 bool CBaseHighPerformanceTable::cellKey(const QKeyEvent& event) {
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
   const bool sideways = event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
   const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  const bool back = event.key() == Qt::Key_Left;
   if (sideways && modifiers == Qt::ControlModifier) {
-    moveCell(event.key() == Qt::Key_Left ? -1 : 1);
+    moveCell(back ? StepBack : StepOn);
+    return true;
+  }
+  if (sideways && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    moveCell(back ? StepCellBack : StepCellOn);
     return true;
   }
   if (!enter || modifiers != Qt::NoModifier) return false;
@@ -35,10 +74,10 @@
 }
 
 /// From cell to cell of the current row, and from button to button; before the first one the row stands for itself.
+/// by: an EStep; one of a whole cell passes over the buttons that are left in the current cell.
 void CBaseHighPerformanceTable::moveCell(int by) {
   const int row = m_pModel == nullptr ? -1 : m_pModel->positionOf(m_strCurrentKey);
   if (row < 0) return;
-  using Stop = std::pair<int, int>;  // column and button
   std::vector<Stop> stops{{-1, -1}};
   for (int visual = 0; visual < m_pHeader->count(); ++visual) {
     const int column = m_pHeader->logicalIndex(visual);
@@ -49,14 +88,9 @@
     }
     if (stops.size() == before) stops.emplace_back(column, -1);
   }
-  auto at = std::find(stops.begin(), stops.end(), Stop(currentColumn(), currentButton()));
-  if (at == stops.end()) {
-    // A button that the row does not show, or none of those that it shows: the way goes by the cell's first one.
-    at = std::find_if(stops.begin(), stops.end(), [this](const Stop& stop) { return stop.first == currentColumn(); });
-    if (by > 0) --at;
-  }
-  const auto to = std::clamp<std::ptrdiff_t>(at - stops.begin() + by, 0, static_cast<std::ptrdiff_t>(stops.size()) - 1);
-  const auto [column, button] = stops[static_cast<std::size_t>(to)];
+  const Stop current(currentColumn(), currentButton());
+  const bool whole = by == StepCellBack || by == StepCellOn;
+  const auto [column, button] = whole ? cellBeside(stops, current, by) : stopBeside(stops, current, by);
   makeCellCurrent(column, button);
   scrollToRow(row);
   if (column >= 0) scrollToColumn(row, column);
